Loading and saving a report definition spells out the same T_RptSet columns several times: in the SELECT, in the code that fills the record, in the bound values, in the INSERT and in the UPDATE. The order of the values has to be matched by hand, and a slip between two text columns would probably store data under the wrong name without any error. Please have every column other than the key Rs_No described once, with loading and saving both following that description. Statement texts, loaded and stored values, and error messages must stay exactly as they are.

The load and the save of a definition each carry their own copy of the T_RptSet column list. The SELECT names Rs_No and fourteen further columns, and the code after it assigns those fourteen to members one by one. In SaveMe the fourteen values are listed again, and the INSERT and the UPDATE each spell the names once more. That makes five places which must agree about the same fourteen columns.

Three of those places must agree about order as well. The comment above the value list says so itself: the order is that of both statements, and a new column has to go in at the same place in all three. The parameters are plain question marks, so the only link between a value and its column is its position.

The risk is a quiet one. If Rs_KeyName and Rs_MaxRec changed places in the value list but not in the statements, both values would still be texts from TextParam and the number of parameters would still be right. The statement would probably succeed, and the key name would be stored as the row limit. A forgotten placeholder at least makes the statement fail; a swap does not.

I want one table with an entry per column, holding the column name and a pointer to the record member that carries it. The names in the three statements, the reading and the binding then all come from a walk over that table. Order stops being something to keep in step, because there is only one order left.

A smaller step would be to share only the list of names as a string constant. That would repair the SELECT and the INSERT, but the UPDATE needs " = ?" after each name, and the value list would still be matched by eye. The value list is exactly where a swap goes unnoticed, so names and members have to sit together.

The columns are not all of one type. Ten are QString members, three are qint16 paper measures, and the print orientation is a quint8. I give the entry type one constructor per member type, so the type of the member pointer decides how the column is handled. An entry cannot claim to be a size while pointing at a text, because no constructor accepts that combination.

Two of the texts need something extra at load. A Null in Rs_KeyName fails the load, and Rs_MaxRec is brought to a plain number. I express this as a small rule on text entries, with the ordinary case as the default. The rule applies to reading only: the save binds both as plain texts today, and that has to remain so.

Reading one column becomes a function that returns false, with the message set, when the value cannot be taken. With Rs_KeyName Null the present code reports "Invalid use of Null (Rs_KeyName)". The new function builds the same sentence from the entry's name, so the message is the same to the letter. As before, it is written only when the caller passes an error pointer.

The order of the checks matters when a row has two faults. Today the Null test on Rs_KeyName comes before the size loop, and that loop takes size, width and height in turn. The table keeps the column order of the SELECT, which puts Rs_KeyName ahead of the three measures in that same sequence. A row with a Null key name and a width of 40000 therefore still reports the Null, and one with only the bad width still reports "Overflow (Rs_rptPaperWidth)".

Two ordinary values show that the conversions carry over. A stored Rs_MaxRec of "050" loads as "50" now, through LeadingNumber and PlainNumber, and the number rule applies the same two calls. A stored orientation of -1 loads as 1 now because any nonzero number counts, and the new reading uses the same comparison. On the way out, the flag is still reduced to 1 or 0 and bound as an int, as are the three measures.

I want the generated SQL to be the same text as the present literals, not merely equivalent SQL. Joining the names with a comma and a blank gives the present lists. The INSERT has one leading question mark for the key and then ", ?" repeated once per value, which makes fifteen for fourteen values. The UPDATE gets each name followed by " = ?" and then its WHERE on Rs_No. Connection keeps prepared statements by their SQL text, and an unchanging text keeps that working as it does today.

The key Rs_No stays out of the table on purpose. It is never among the SET columns of the UPDATE, it is drawn from the serial numbers on insert, and it stands in front of the values in one statement and behind them in the other. Treating it as a fifteenth entry would need an exception in nearly every walk. The comment at the value list should go on saying where the key goes, but its advice about three places no longer holds and has to go.

Building the strings on each call costs a few short concatenations, which is negligible beside a database statement, so I see no reason to keep them in static variables. Nothing changes for callers: the print preview, the report settings form and the search forms go on using LoadMe and LoadMe_ with the same signatures. The table and its helpers can live in an unnamed namespace, since they need only the public members of the record.

A test should save a definition with a different value in each of the fourteen members, once as an insert and once as an update, and load it back each time. Distinct values matter, because two equal texts would hide a swap. It is also worth reading the row by column name with a direct query, since a wrong name in the table would be wrong in both directions and cancel out in a round trip. A Null Rs_KeyName and an oversized width, each with its exact message, would pin down the failing loads.

@@ -7,6 +7,8 @@
 #include "core/SerialNumbers.h"
 #include "core/TextValues.h"
 
+#include <QStringList>
+
 namespace temvora {
 
 // The collection takes over connection_ as it is at the first call, so connection_ must be set
@@ -37,6 +39,90 @@
     return connection_ ? connection_.get() : MainConnection.get();
 }
 
+namespace {
+
+using Pro = cls_Sys_RptSetPro;
+
+// How the load takes a text: as stored, refusing Null, or brought to a plain number.
+enum class TextRule { AsStored, NotNull, Number };
+
+// One column of T_RptSet and the member that holds it: one of text, size and flag is set.
+struct DefinitionColumn {
+    constexpr DefinitionColumn(const char* n, QString Pro::*m, TextRule t = TextRule::AsStored)
+        : name(n), text(m), rule(t) {}
+    constexpr DefinitionColumn(const char* n, qint16 Pro::*m) : name(n), size(m) {}
+    constexpr DefinitionColumn(const char* n, quint8 Pro::*m) : name(n), flag(m) {}
+
+    const char* name;
+    QString Pro::*text = nullptr;
+    TextRule rule = TextRule::AsStored;
+    qint16 Pro::*size = nullptr;
+    quint8 Pro::*flag = nullptr;
+};
+
+// The columns that are loaded and saved, without the key Rs_No. The SELECT, the INSERT, the UPDATE
+// and their values all follow this table, so a new column needs its member and one entry here. The
+// load reads in this order and reports the first column that it cannot take.
+constexpr DefinitionColumn kDefinitionColumns[] = {
+    {"Rs_ChineseName", &Pro::dRs_ChineseName}, {"Rs_EnglishName", &Pro::dRs_EnglishName},
+    {"Rs_ClassName", &Pro::dRs_ClassName}, {"Rs_TableName", &Pro::dRs_TableName},
+    {"Rs_KeyName", &Pro::dRs_KeyName, TextRule::NotNull}, {"Rs_MaxRec", &Pro::dRs_MaxRec, TextRule::Number},
+    {"Rs_PKName", &Pro::dRs_PKName}, {"Rs_rptSearchSql", &Pro::dRs_rptSearchSql},
+    {"Rs_rptPaperTitle", &Pro::dRs_rptPaperTitle}, {"Rs_rptUseType", &Pro::dRs_rptUseType},
+    {"Rs_rptPaperSize", &Pro::dRs_rptPaperSize}, {"Rs_rptPaperWidth", &Pro::dRs_rptPaperWidth},
+    {"Rs_rptPaperHeight", &Pro::dRs_rptPaperHeight}, {"Rs_rptPrintOrientation", &Pro::dRs_rptPrintOrientation}};
+
+// The names of the table in its order, each followed by suffix, separated by commas.
+QString ColumnNames(const QString& suffix = QString())
+{
+    QStringList names;
+    for (const DefinitionColumn& c : kDefinitionColumns)
+        names << QString::fromLatin1(c.name) + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills the member of c from the current row; false with *error when the value cannot be taken.
+bool ReadColumn(const Recordset& rs, const DefinitionColumn& c, Pro& r, QString* error)
+{
+    const QString name = QString::fromLatin1(c.name);
+    if (c.size) {
+        // A value outside the 16-bit range, such as 40000, fails the whole load instead of being
+        // cut to fit. Fractions are rounded by ToInt16.
+        const auto v = ToInt16(LeadingNumber(rs.value(name)));
+        if (!v) {
+            if (error)
+                *error = QStringLiteral("Overflow (%1)").arg(name);
+            return false;
+        }
+        r.*c.size = *v;
+    } else if (c.flag) {
+        // Any nonzero number counts as 1, so a stored -1 also loads as 1.
+        r.*c.flag = LeadingNumber(rs.value(name)) != 0 ? 1 : 0;
+    } else if (c.rule == TextRule::NotNull && rs.isNull(name)) {
+        if (error)
+            *error = QStringLiteral("Invalid use of Null (%1)").arg(name);
+        return false;
+    } else {
+        // As a number, "050" and "50 rows" both become "50", and a text without a leading number
+        // becomes "0".
+        const QString text = rs.text(name);
+        r.*c.text = c.rule == TextRule::Number ? PlainNumber(LeadingNumber(text)) : text;
+    }
+    return true;
+}
+
+// The value to bind for c.
+QVariant ColumnParam(const DefinitionColumn& c, const Pro& r)
+{
+    if (c.size)
+        return int(r.*c.size);
+    if (c.flag)
+        return int(r.*c.flag != 0 ? 1 : 0);
+    return TextParam(r.*c.text);
+}
+
+} // namespace
+
 RptSetPtr cls_Sys_RptSet::load(const QString& key, bool userSetOnly, QString* error) const
 {
     // Only this test trims; the key is bound exactly as passed, surrounding blanks included.
@@ -51,10 +137,7 @@
     // The definition and its columns in one statement (one round trip to a
     // server): the definition's values repeat on each column's row, and a
     // definition without columns comes as one row whose column values are Null.
-    QString sql = QStringLiteral("SELECT Rs_No, Rs_ChineseName, Rs_EnglishName, Rs_ClassName, Rs_TableName, "
-                                 "Rs_KeyName, Rs_MaxRec, Rs_PKName, Rs_rptSearchSql, Rs_rptPaperTitle, "
-                                 "Rs_rptUseType, Rs_rptPaperSize, Rs_rptPaperWidth, Rs_rptPaperHeight, "
-                                 "Rs_rptPrintOrientation, ")
+    QString sql = QStringLiteral("SELECT Rs_No, ") + ColumnNames() + QStringLiteral(", ")
         + cls_Sys_RptSetDet::SelectedColumns()
         + QStringLiteral(" FROM T_RptSet LEFT JOIN T_RptSetDet ON Rsd_FNo = Rs_No");
     // This lands in the ON clause of the left join, because WHERE is appended after it. In the
@@ -80,43 +163,10 @@
     // collection with this connection.
     r->connection_ = connection_;
     r->dNo = rs.text(QStringLiteral("Rs_No"));
-    r->dRs_ChineseName = rs.text(QStringLiteral("Rs_ChineseName"));
-    r->dRs_EnglishName = rs.text(QStringLiteral("Rs_EnglishName"));
-    r->dRs_ClassName = rs.text(QStringLiteral("Rs_ClassName"));
-    r->dRs_TableName = rs.text(QStringLiteral("Rs_TableName"));
-    if (rs.isNull(QStringLiteral("Rs_KeyName"))) {
-        if (error)
-            *error = QStringLiteral("Invalid use of Null (Rs_KeyName)");
-        return nullptr;
-    }
-    r->dRs_KeyName = rs.text(QStringLiteral("Rs_KeyName"));
-    // Brings the stored text to a plain number: "050" and "50 rows" both become "50", and a text
-    // without a leading number becomes "0".
-    r->dRs_MaxRec = PlainNumber(LeadingNumber(rs.text(QStringLiteral("Rs_MaxRec"))));
-    r->dRs_PKName = rs.text(QStringLiteral("Rs_PKName"));
-    r->dRs_rptSearchSql = rs.text(QStringLiteral("Rs_rptSearchSql"));
-    r->dRs_rptPaperTitle = rs.text(QStringLiteral("Rs_rptPaperTitle"));
-    r->dRs_rptUseType = rs.text(QStringLiteral("Rs_rptUseType"));
-    const struct {
-        const char* column;
-        qint16* member;
-    } sizes[] = {{"Rs_rptPaperSize", &r->dRs_rptPaperSize},
-                 {"Rs_rptPaperWidth", &r->dRs_rptPaperWidth},
-                 {"Rs_rptPaperHeight", &r->dRs_rptPaperHeight}};
-    // A value outside the 16-bit range, such as 40000, fails the whole load instead of being cut
-    // to fit. Fractions are rounded by ToInt16.
-    for (const auto& s : sizes) {
-        const auto v = ToInt16(LeadingNumber(rs.value(QString::fromLatin1(s.column))));
-        if (!v) {
-            if (error)
-                *error = QStringLiteral("Overflow (%1)").arg(QString::fromLatin1(s.column));
+    for (const DefinitionColumn& c : kDefinitionColumns) {
+        if (!ReadColumn(rs, c, *r, error))
             return nullptr;
-        }
-        *s.member = *v;
-    }
-    // Any nonzero number counts as 1, so a stored -1 also loads as 1.
-    r->dRs_rptPrintOrientation =
-        LeadingNumber(rs.value(QStringLiteral("Rs_rptPrintOrientation"))) != 0 ? 1 : 0;
+    }
 
     QString columnsError;
     // AppendRows goes back to the first row and runs the cursor to the end, so the definition's
@@ -147,16 +197,11 @@
             *error = QStringLiteral("The database connection is not open.");
         return false;
     }
-    // The order is that of the column lists in both statements below: the INSERT puts the key in
-    // front of these 14 values, the UPDATE puts it behind them for its WHERE. A new column has to
-    // be added at the same place in all three.
-    const QVariantList values{TextParam(r.dRs_ChineseName), TextParam(r.dRs_EnglishName),
-                              TextParam(r.dRs_ClassName),   TextParam(r.dRs_TableName),
-                              TextParam(r.dRs_KeyName),     TextParam(r.dRs_MaxRec),
-                              TextParam(r.dRs_PKName),      TextParam(r.dRs_rptSearchSql),
-                              TextParam(r.dRs_rptPaperTitle), TextParam(r.dRs_rptUseType),
-                              int(r.dRs_rptPaperSize),      int(r.dRs_rptPaperWidth),
-                              int(r.dRs_rptPaperHeight),    int(r.dRs_rptPrintOrientation != 0 ? 1 : 0)};
+    // In the order of ColumnNames(), which both statements below use. The INSERT puts the key in
+    // front of these values, the UPDATE puts it behind them for its WHERE.
+    QVariantList values;
+    for (const DefinitionColumn& c : kDefinitionColumns)
+        values << ColumnParam(c, r);
     if (r.dNo.trimmed().isEmpty()) {
         QString drawError;
         // The key is drawn on the same connection that runs the insert. An empty key means the
@@ -169,11 +214,8 @@
         }
         QVariantList params{key};
         params += values;
-        if (!conn->exec(QStringLiteral("INSERT INTO T_RptSet (Rs_No, Rs_ChineseName, Rs_EnglishName, Rs_ClassName, "
-                                       "Rs_TableName, Rs_KeyName, Rs_MaxRec, Rs_PKName, Rs_rptSearchSql, "
-                                       "Rs_rptPaperTitle, Rs_rptUseType, Rs_rptPaperSize, Rs_rptPaperWidth, "
-                                       "Rs_rptPaperHeight, Rs_rptPrintOrientation) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        if (!conn->exec(QStringLiteral("INSERT INTO T_RptSet (Rs_No, ") + ColumnNames() + QStringLiteral(") VALUES (?")
+                            + QStringLiteral(", ?").repeated(values.size()) + QStringLiteral(")"),
                         params)) {
             if (error)
                 *error = conn->lastError();
@@ -188,11 +230,8 @@
     QVariantList params = values;
     params << TextParam(r.dNo);
     int affected = 0;
-    if (!conn->exec(QStringLiteral("UPDATE T_RptSet SET Rs_ChineseName = ?, Rs_EnglishName = ?, Rs_ClassName = ?, "
-                                   "Rs_TableName = ?, Rs_KeyName = ?, Rs_MaxRec = ?, Rs_PKName = ?, "
-                                   "Rs_rptSearchSql = ?, Rs_rptPaperTitle = ?, Rs_rptUseType = ?, "
-                                   "Rs_rptPaperSize = ?, Rs_rptPaperWidth = ?, Rs_rptPaperHeight = ?, "
-                                   "Rs_rptPrintOrientation = ? WHERE Rs_No = ?"),
+    if (!conn->exec(QStringLiteral("UPDATE T_RptSet SET ") + ColumnNames(QStringLiteral(" = ?"))
+                        + QStringLiteral(" WHERE Rs_No = ?"),
                     params, &affected)) {
         if (error)
             *error = conn->lastError();
